During FadeToBlack, each step starts its palette work when the vertical retrace begins, but it reads the colours back from the DAC in that same stretch, entry by entry between the writes. The writes therefore take longer than they need to, and more of them can land while the picture is being drawn, so one frame can show a mix of old and new brightness. After the retrace, a step should only write colours. The fade should still start from whatever the screen shows, leave entry 0 alone, take one step a frame and end in the same black.

The fade does all of its palette work after WaitRetrace returns. For every entry from 1 to 255 it calls ReadDacEntry, lowers the three components and calls WriteDacEntry before moving on to the next entry. The retrace is the short time when the beam is off the picture, so it is the best moment to change colours. The present loop spends half of its port accesses in that time on fetching colours, which has no need to happen there.

The cost follows from the two helpers. ReadDacEntry makes one Out and three In calls, and WriteDacEntry makes four Out calls, so each entry costs eight port accesses. For 255 entries that is 2040 accesses in a step, of which only 1020 change anything on the screen. Because reads and writes alternate, the last entry is written only at the very end of the 2040 accesses. Any entry written after the beam has returned to the picture changes partway down the frame, and the upper and lower parts then show that colour at different brightness.

The reads and the arithmetic depend only on what the DAC holds, and within a step nothing in the loop alters an entry before that entry is read. They can therefore run before the wait. I split a step into two halves: PrepareStep reads every faded entry and stores it one level darker in memory, and WriteStep sends the stored colours to the DAC. FadeToBlack calls PrepareStep, then WaitRetrace, then WriteStep, then pauses as it does today. After the retrace, the last entry is now complete after 1020 accesses instead of 2040.

I considered reading the palette once before the first step and lowering that copy all the way down, which would also save the repeated reads. The existing comment, however, makes a point of reading every colour back in each step, so that the DAC stays the only record of the fade. A copy kept across all steps would also ignore any palette change made during the pause. Reading again in each step preserves that property, and the stored colours live only from the read to the write that follows it. The comment that says no copy is kept has to be reworded, because a copy now exists within a step.

Another option is to set the index once and stream all the components, relying on the DAC to advance its own index. That would shorten the writes further, but it depends on how Machine handles the index, which still has to be checked. I keep ReadDacEntry and WriteDacEntry as they are, so each entry still selects its own index.

One example entry shows that the colours do not change. If entry 5 holds red 40, green 0 and blue 12, the present loop reads those values after the retrace and writes 39, 0 and 11 back at once. With the new order, PrepareStep stores 39, 0 and 11 before the retrace, and WriteStep sends the same three values after it. Green stays at 0 because LowerTowardsBlack only decrements a component above zero. The next step reads 39, 0 and 11 back and continues from there.

The range needs some care. The present loop counts entries in a std::uint8_t and needs a break at 255, because that counter cannot pass 255. The new loops count in unsigned, so an ordinary comparison with kLastFadedEntry ends them, and the value is cast back to 8 bits for the helpers. The array has kLastFadedEntry + 1 slots, so an entry number indexes it directly. Slot 0 is never filled or written, which leaves entry 0 alone as before.

The pacing stays at one WaitRetrace and one pause per step, for the same kFadeSteps steps. The reads now fall between the pause and the next retrace instead of right after the retrace, so the accesses in one cycle add up to the same number. The first step reads the palette before any wait, which is harmless to the fade because reading changes no colour. The intro calls FadeToBlack with its show and needs no change. The writes may still outlast the retrace on a slow machine, but they finish sooner than they do now.

A test should record port traffic on a simulated machine and check that, between the end of each retrace wait and the pause, only the write index and data ports are used. It should also check that each step lowers a nonzero component by exactly one, that a zero component stays at zero, that entry 0 keeps its colour, and that the number of pauses equals kFadeSteps.

@@ -1,4 +1,6 @@
 #include "effects/fade_to_black.h"
+
+#include <array>
 
 namespace vif {
 
@@ -19,6 +21,15 @@
 constexpr std::uint8_t kFirstFadedEntry = 1;
 constexpr std::uint8_t kLastFadedEntry = 255;
 constexpr unsigned kStepPauseMs = 10;
+
+struct DacColour {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+};
+
+// The colours of one step, indexed by DAC entry; slot 0 stays unused.
+using FadeFrame = std::array<DacColour, kLastFadedEntry + 1>;
 
 void LowerTowardsBlack(std::uint8_t& component) {
   if (component > 0) --component;
@@ -42,6 +53,18 @@
   blue = machine.In(kDacDataPort);
 }
 
+// Reads back every faded entry and keeps it one level darker in `frame`. No
+// colour on the screen changes, so this need not wait for the retrace.
+static void PrepareStep(Machine& machine, FadeFrame& frame) {
+  for (unsigned entry = kFirstFadedEntry; entry <= kLastFadedEntry; ++entry) {
+    DacColour& colour = frame[entry];
+    ReadDacEntry(machine, static_cast<std::uint8_t>(entry), colour.red, colour.green, colour.blue);
+    LowerTowardsBlack(colour.red);
+    LowerTowardsBlack(colour.green);
+    LowerTowardsBlack(colour.blue);
+  }
+}
+
 void WriteDacEntry(Machine& machine, std::uint8_t index, std::uint8_t red, std::uint8_t green,
                    std::uint8_t blue) {
   machine.Out(kDacWriteIndexPort, index);
@@ -50,24 +73,24 @@
   machine.Out(kDacDataPort, blue);
 }
 
+// Puts the colours PrepareStep left in `frame` on the screen.
+static void WriteStep(Machine& machine, const FadeFrame& frame) {
+  for (unsigned entry = kFirstFadedEntry; entry <= kLastFadedEntry; ++entry) {
+    const DacColour& colour = frame[entry];
+    WriteDacEntry(machine, static_cast<std::uint8_t>(entry), colour.red, colour.green, colour.blue);
+  }
+}
+
 void FadeToBlack(Show& show) {
-  // No copy of the palette is kept: each step reads every colour back from
-  // the DAC, so the fade starts from whatever the screen shows.
-  std::uint8_t red = 0;
-  std::uint8_t green = 0;
-  std::uint8_t blue = 0;
+  // No colours are carried from one step to the next: each step reads them
+  // back from the DAC, so the fade starts from whatever the screen shows.
+  FadeFrame frame;
   for (std::uint8_t step = 1; step <= kFadeSteps; ++step) {
-    // The retrace paces the fade at one step a frame, the palette traffic
+    PrepareStep(show.machine, frame);
+    // The retrace paces the fade at one step a frame. Only writes follow it,
     // starting while the beam is off the picture.
     WaitRetrace(show.machine);
-    for (std::uint8_t entry = kFirstFadedEntry;; ++entry) {
-      ReadDacEntry(show.machine, entry, red, green, blue);
-      LowerTowardsBlack(red);
-      LowerTowardsBlack(green);
-      LowerTowardsBlack(blue);
-      WriteDacEntry(show.machine, entry, red, green, blue);
-      if (entry == kLastFadedEntry) break;  // an 8-bit counter cannot pass 255
-    }
+    WriteStep(show.machine, frame);
     show.console.PauseMs(kStepPauseMs);
   }
 }
